A data path that names a folder without a trailing separator doesn't work today. With `/opt/data`, the tool looks for `/opt/dataplugins.xml` and misses the `plugins.xml` inside that folder. When the engine then refuses the model, the message guesses at the key and says nothing of the data path.

Please accept a folder written without its separator, whether it comes from the configuration file or the command line, as long as `plugins.xml` can be read in it. Data paths that already lead to a readable `plugins.xml` must keep their meaning. Where the message can only guess why the engine refuses a model, it should also mention a `plugins.xml` that cannot be read.

The data path in `Config` is a text prefix, not a folder. `filesOf` shows what that means in practice: it builds the name of the engine's list as `config.GetDataPath() + "plugins.xml"`, with nothing in between. A folder therefore only works if the text ends in a separator.

`makeConfig` already knows about this trap, but it avoids it in one case only. When the data path is empty, it joins an empty name to the package folder so that the result ends in a separator, and its comment explains that `filesOf` needs this. A data path that comes from `options.dataPath` or from the configuration file passes through `makeConfig` without a separator being added. The cause is thus a missing step for given paths, not a wrong join in `filesOf`.

Take `/opt/data` on the command line, with the list at `/opt/data/plugins.xml`. Under the present lines the configuration keeps `/opt/data`, and `filesOf` reports `/opt/dataplugins.xml`, which does not exist. The backend receives the same prefix and probably fails to find its list in the same way. With the change, the configuration holds `/opt/data/`, and `filesOf` reports `/opt/data/plugins.xml`.

The obvious shortcut is to append a separator to every data path that lacks one. I reject that because `Config` documents the path as a prefix, so `/opt/data/engine-` with a file `/opt/data/engine-plugins.xml` is legitimate today. A blind separator would turn that into `/opt/data/engine-/plugins.xml` and break a setup that works. Testing whether the text names a folder is better but still not safe, since a folder `/opt/data` and a file `/opt/dataplugins.xml` can exist side by side.

So I let the list itself decide. If `plugins.xml` can be read under the path as given, the path stays untouched. Only otherwise do I try the path with a slash behind it, and I take that form only if the list can be read there. If neither form leads to a list, the text stays as `makeConfig` got it from the command line or from `Config::Read`, which is also the most useful thing to show in a message. A slash serves on Windows too, because its file functions accept it beside the backslash.

For the test of readability I use `Utility::fileSize`, as `whyNotLoaded` already does for the pair and its tags. It gives -1 for a file that cannot be opened and for a folder, so a result of at least 0 means that a list is there and can be read. An empty list counts as present, since judging its contents is the engine's business. This needs no new include, and it treats the narrow name as the other checks do.

The right place for the step is the end of `makeConfig`, after the command line's value has replaced the file's. There, one call covers both sources, and the model and `filesOf` receive the same `Config`. That matters because `beforeModel` is told which files are read from then on: a correction made only in `filesOf` would announce one file while the engine looks for another. The empty case has to stay a separate branch, because an empty text with a slash behind it would mean the root folder.

A path that already ends in a separator needs no special treatment. If `/opt/data/` has its list, the first test succeeds and nothing changes. If it has none, the second test looks at `/opt/data//plugins.xml`, which is the same missing file, and the given text is kept. A path such as `.` benefits as well: `.plugins.xml` is normally absent, while `./plugins.xml` is what the user means.

The second half of the need is the message. When the engine refuses a pair and no earlier check explains why, `whyNotLoaded` ends in one of two guesses, and both concern the key. For a mistyped `/opt/dta` and no key, the user reads "the engine refuses it; if it is sealed, it needs its key", which points in the wrong direction. With the change, the same text continues with "; the data path may be wrong, as /opt/dtaplugins.xml cannot be read". The full name also makes a missing separator easy to spot.

I append the hint rather than replace the guess. A missing list does not prove that it caused the refusal, and the key may be wrong as well. Keeping the existing wording at the front also means that anything matching on it still matches. The sentence "it was refused, as the line above says" stays without the hint, because there the backend has already said what it found. `whyNotLoaded` needs the data path for this, so it takes one more parameter, and `loadModel` passes it from the `config` that it already has.

With the name of the list now needed in several places, I give it one constant and one function that joins it to a data path. `filesOf`, the completion and the hint then cannot drift apart on how the name is built. The comments in `makeConfig` and at the top of the file should state the new rule, since a reader would otherwise assume that a given path is always passed on unchanged.

Tests should pin down the list handed to `beforeModel` for four data paths: a folder without a separator, the same folder with one, a true prefix such as `/opt/data/engine-`, and a path where both forms have a list, in which case the form as given must win. The folder case should be run once through the command line and once through a configuration file. For the message, a refused pair with an unreadable list should show the old guess followed by the hint, and the same pair with a readable list should show the old guess alone.

@@ -5,6 +5,9 @@
  * beforeModel the list of files read from then on, and only then creates the model. Each step that
  * fails throws ToolError with that step's exit code. By declaration order the model is destroyed
  * before the manager and the plug-in object.
+ *
+ * A data path is a prefix of file names. One that names a folder may come without the separator at
+ * its end: makeConfig adds it if that is what leads to the engine's list, plugins.xml.
  */
 #include "model_session.h"
 
@@ -27,8 +30,38 @@
 namespace OMB::tool {
 namespace {
 
+/// The engine's list of its own plug-ins, which is looked for under the data path.
+constexpr char kEngineList[] = "plugins.xml";
+
+/// The name of the engine's list for this data path, joined as the backend joins it: without a
+/// separator.
+std::string engineListUnder(const std::string& dataPath) { return dataPath + kEngineList; }
+
+/// Whether the list is there and can be opened. An empty one counts, a folder of that name does not.
+bool hasEngineList(const std::string& dataPath) {
+  return Utility::fileSize(engineListUnder(dataPath)) >= 0;
+}
+
+/// The data path as it was given, or with a separator behind it if the list is found only then.
+/// `given` is not empty: a separator alone would be the root folder.
+std::string completeDataPath(const std::string& given) {
+  // A prefix that works is left alone, e.g. "/opt/data/engine-" for "/opt/data/engine-plugins.xml",
+  // even if a folder of the same name has a list too.
+  if (hasEngineList(given)) return given;
+  // Windows takes this separator as well.
+  const std::string asFolder = given + '/';
+  // Where neither form leads to a list, messages show what the user wrote.
+  return hasEngineList(asFolder) ? asFolder : given;
+}
+
+/// What follows a guess at the engine's reasons if its list cannot be read; empty if it can.
+std::string hintAtDataPath(const std::string& dataPath) {
+  if (hasEngineList(dataPath)) return {};
+  return "; the data path may be wrong, as " + engineListUnder(dataPath) + " cannot be read";
+}
+
 /// The file's settings, then those of the command line; data files are with the plug-in unless
-/// something else is said.
+/// something else is said. A folder that is given as the data path needs no separator at its end.
 Config makeConfig(const ModelOptions& options, const std::filesystem::path& folder) {
   Config config;
   const std::string file = options.configFile.string();
@@ -40,9 +73,15 @@
   // The command line's values are set after the file is read, so they win over it.
   if (options.threads) config.SetThreadCount(*options.threads);
   if (options.dataPath) config.SetDataPath(*options.dataPath);
-  // Joining an empty name gives the folder with a trailing separator, e.g. "/opt/p" becomes
-  // "/opt/p/". filesOf needs that, because it appends "plugins.xml" to the data path without one.
-  if (config.GetDataPath().empty()) config.SetDataPath((folder / "").string());
+  if (config.GetDataPath().empty()) {
+    // Joining an empty name gives the folder with a trailing separator, e.g. "/opt/p" becomes
+    // "/opt/p/". engineListUnder needs that, because it appends the name of the list without one.
+    config.SetDataPath((folder / "").string());
+  } else {
+    // Whether the file or the command line gave it, the path is completed here, so the model and
+    // filesOf get the same one.
+    config.SetDataPath(completeDataPath(config.GetDataPath()));
+  }
   return config;
 }
 
@@ -53,7 +92,8 @@
                                            const Config& config, const std::string& base) {
   // The folder itself comes first; plugins.xml is looked for under the data path, so it follows a
   // data path set by the file or the command line.
-  std::vector<std::filesystem::path> files = {folder, pathOf(config.GetDataPath() + "plugins.xml")};
+  std::vector<std::filesystem::path> files = {folder,
+                                              pathOf(engineListUnder(config.GetDataPath()))};
   // For the base "net" these are net.xml, net.bin and net.auth.
   for (const char* extension : {".xml", ".bin", ".auth"}) files.push_back(pathOf(base + extension));
   // Each finding's name is taken as relative to the package folder.
@@ -72,8 +112,10 @@
   return start == "<?xml" || start.starts_with("<net");
 }
 
-/// Why the backend may have refused the pair. It tells no more than that it did.
-std::string whyNotLoaded(const std::string& base, const std::string& suffix, bool hasKey) {
+/// Why the backend may have refused the pair. It tells no more than that it did. `dataPath` is the
+/// one that the backend was given.
+std::string whyNotLoaded(const std::string& base, const std::string& suffix, bool hasKey,
+                         const std::string& dataPath) {
   // The first of the pair whose size is below one byte is reported; a file with content passes on
   // to the next.
   for (const std::string& file : {base + ".xml", base + ".bin"}) {
@@ -91,8 +133,11 @@
   if (hasKey && (hasTags || authenticationRequired)) {
     return "it was refused, as the line above says";
   }
-  return hasKey ? "the engine refuses it; the key may be the wrong one"
-                : "the engine refuses it; if it is sealed, it needs its key";
+  // From here on it is a guess, and a list that the engine cannot read is as likely a reason as the
+  // key, so both are told.
+  const std::string guess = hasKey ? "the engine refuses it; the key may be the wrong one"
+                                   : "the engine refuses it; if it is sealed, it needs its key";
+  return guess + hintAtDataPath(dataPath);
 }
 
 }  // namespace
@@ -151,7 +196,8 @@
   if (!model->IsLoaded()) {
     const char* const suffix = plugin->GetModelSuffix();
     throw ToolError(ExitCode::Model,
-                    failure + whyNotLoaded(options.modelBase, suffix, !key.empty()));
+                    failure + whyNotLoaded(options.modelBase, suffix, !key.empty(),
+                                           config.GetDataPath()));
   }
   // A model that loads but reports no output is refused here, so outputSize is at least one
   // afterwards.
